A ball-and-socket chain record can hold an infinity or a NaN in a link's stored L, D or U block, for example when whatever wrote the record inverted a singular matrix. `hkpSolveBallSocketChainRecord` uses those blocks unchecked, so one bad link puts non-finite impulses into `temps` and non-finite velocities into its bodies, and the damage spreads along the chain. Such a link should get no impulse: its `temps` entries stay as they are, and the pass changes no body on its behalf. Links with finite blocks must still be solved, and fully finite records must give the same results as today.

The ball-and-socket solve makes two passes over the links. The first takes L times the previous link's result off the target, multiplies by D and stores the outcome in the elimination area. The second walks back from the last link, subtracts U times the following link's impulses and applies the three rows. Neither pass looks at the blocks before using them. The comment beside the D multiplication says that D is stored already inverted, so a singular link shows up here as infinities or NaNs in the block, not as a zero divisor that I could test for.

The damage does not stay with the bad link. Its result is `previous` for the next link and `x` for the link before it, so the non-finite value travels in both directions. `applyRow` then writes it into the velocities of both bodies. The next pass reads its targets from those velocities, so every row touching those bodies is lost from then on, even where its own factors are sound.

Take a single link whose D block has diagonal (infinity, 1, 1) and zeros elsewhere, with L and U zero, and let the target be zero in all three rows. At present row 0 computes infinity times zero, which is NaN, so a chain that needs no correction at all still gets a NaN impulse. With the new check the link is left out: its elimination entry is zero, its `temps` entries are untouched and neither body changes.

Now take two links. The first has a zero L, an identity D, a U with 0.5 on the diagonal and a target of (4, 0, 0). The second has an infinity in the first entry of D, with L and U finite. Today the second link's first impulse is infinite or NaN, and subtracting half of it from 4 spoils the first link too. With the second link left out, `x` is zero when the walk reaches the first link, which therefore gets exactly (4, 0, 0).

I test all three blocks, not just D. Infinity times zero is NaN, so a bad entry in L or U does harm even when the vector it multiplies is zero, as it is for the first link's L and the last link's U. This also means that the check rejects nothing that works today: a non-finite entry in any of the three blocks already gives that link at least one non-finite impulse. The fourth float of each column must not count, because `chainRecordMul3` declares that lane meaningless. `hkVector4::isOk3` fits this exactly, since it tests the exponent bits of the first three lanes only.

Checking the computed impulses instead looks simpler, but it falls short. If I only zeroed a bad elimination result, the walk back would still subtract U times `x` and could push a link that should be left alone. The decision therefore has to be the same in both passes, and testing the stored blocks gives that without keeping a flag anywhere. The price is nine aligned loads per link in each pass, which I accept next to the work of three rows.

In the walk back I skip the link entirely and do not apply zero impulses. If the blocks are bad, the rows they were built from may be bad as well, and zero times an infinite row entry would still write NaN into a body. `x` has to be reset to zero before moving on, so that the link before sees no contribution. In the forward pass the zero result is still stored, so that the elimination area never keeps a stale value from an earlier pass. A writer that derives each D from the previous link will probably produce non-finite blocks further along too, and those links are then left out in the same way.

A test should put an infinity into D of a middle link and check that all bodies stay finite, that this link's three `temps` entries keep their starting values and that its neighbours still receive impulses. Separate cases should place a NaN only in L and only in U. One more should put a NaN in the unused fourth float of a column and expect the same bits as without it. For finite records the arithmetic and its order are unchanged, so comparisons with existing results should hold exactly.

@@ -5,7 +5,9 @@
  * substitutes back from the last link and applies the impulses on the way. The powered chain also
  * settles which motor rows are clamped before it substitutes back. The elimination results are
  * written into the record itself, so one record must not be solved by two threads at once.
- * Impulses are added to temps, which the caller has to initialise.
+ * Impulses are added to temps, which the caller has to initialise. A ball-and-socket link whose
+ * stored blocks are not finite is left out of the solve: it gets no impulse, and its neighbours
+ * are solved as if it pushed nothing.
  */
 #include "constraints/Solver/hkpChainRecords.h"
 
@@ -94,6 +96,16 @@
     // that rounding agrees.
     return _mm_sub_ps(_mm_mul_ps(tau, rhs), _mm_add_ps(_mm_mul_ps(_mm_set1_ps(head.tauFactor * dampingOverTau), summed),
                                                        _mm_mul_ps(_mm_set1_ps(head.dampingFactor), split)));
+}
+
+// Whether a ball-and-socket link's L, D and U blocks hold finite numbers only. D is stored inverted, so a singular
+// link shows up as infinities or NaNs in the blocks. All three are tested, since an infinity spoils the result even
+// when it is multiplied by a zero vector. The fourth float of each column is not part of the block and is ignored.
+bool chainRecordBlocksUsable(const hkReal* linkBlocks) {
+    for (int column = 0; column < 9; ++column)
+        if (!hkVector4(_mm_load_ps(linkBlocks + 4 * column)).isOk3())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -190,21 +202,35 @@
     __m128 previous = _mm_setzero_ps();
     _mm_store_ps(y, previous);
     for (int i = 0; i < n; ++i) {
+        const hkReal* linkBlocks = blocks + 36 * i;
+        if (!chainRecordBlocksUsable(linkBlocks)) {
+            // The next link then starts from zero, as the first one does.
+            previous = _mm_setzero_ps();
+            _mm_store_ps(y + 4 * (i + 1), previous);
+            continue;
+        }
         const hkpVelocityAccumulator& a = chainRecordBody(accumulators, offsets, i);
         const hkpVelocityAccumulator& b = chainRecordBody(accumulators, offsets, i + 1);
         // Block form of the scalar elimination: the previous link's result, times L, is taken off
         // the target. The D block is multiplied in rather than divided by, so it has to be stored
         // already inverted.
         const __m128 target = _mm_sub_ps(chainRecordLinkTargets(rows + 36 * i, head, dampingOverTau, a, b),
-                                         chainRecordMul3(blocks + 36 * i, previous));
-        previous = hkVector4::maskW(chainRecordMul3(blocks + 36 * i + 12, target));
+                                         chainRecordMul3(linkBlocks, previous));
+        previous = hkVector4::maskW(chainRecordMul3(linkBlocks + 12, target));
         _mm_store_ps(y + 4 * (i + 1), previous);
     }
     __m128 x = _mm_setzero_ps();
     for (int i = n - 1; i >= 0; --i) {
-        // x still holds the impulses of link i + 1 here, zero for the last link, and U carries
-        // their effect back to link i.
-        x = _mm_sub_ps(_mm_load_ps(y + 4 * (i + 1)), chainRecordMul3(blocks + 36 * i + 24, x));
+        const hkReal* linkBlocks = blocks + 36 * i;
+        // The zero in y is not enough: U x would still push the link. Its rows are not applied even
+        // with zero impulses, because they may be as bad as the blocks made from them.
+        if (!chainRecordBlocksUsable(linkBlocks)) {
+            x = _mm_setzero_ps();
+            continue;
+        }
+        // x still holds the impulses of link i + 1 here, zero if link i is the last one or link
+        // i + 1 was left out, and U carries their effect back to link i.
+        x = _mm_sub_ps(_mm_load_ps(y + 4 * (i + 1)), chainRecordMul3(linkBlocks + 24, x));
         alignas(16) hkReal impulses[4];
         _mm_store_ps(impulses, x);
         hkpVelocityAccumulator& a = chainRecordBody(accumulators, offsets, i);
